The loader reply test cannot notice a checksum taken from a reply that should not count. The replies it expects to be ignored carry zero where the checksum sits, and zero is also the expected result. Make such a leak fail the test, including for cut replies, other stations' replies, other entry types and replies to other commands. A wrong checksum could otherwise pass as the module's.

`loaderReply` writes its `checksum` argument at byte 29, and the default for that argument is 0. Each case then starts with a local `checksum` of 0, calls `awaitLoaderReply`, and compares the local with `c.checksum`. For a reply that must be ignored, the expected value is 0 as well. The starting value, the frame's content and the expectation are therefore the same number, so the second `EXPECT_EQ` holds even if the wait copies the field out of a frame it should have passed over. Only the `ok` comparison does any work in those cases.

The "checksum reply cut short" case looks as if it avoids this, because it passes 5, but it does not. `writeBe32` stores the high byte first and drops whatever falls outside the span. In a 31-byte frame only bytes 29 and 30 exist, and for the value 5 both are zero. A decoder that read the half field and filled the rest with zeros would still produce 0. With 0x5A6B7C8D those two bytes are 0x5A and 0x6B, so the same faulty read would give 0x5A6B0000 and the comparison would fail.

I want the frames to carry a recognisable value by default, so I am giving the helper a default whose four bytes are all non-zero. Short calls such as `loaderReply(0x81, 0)` in the late piece case then become meaningful without being rewritten. The alternative is to start the local `checksum` at a non-zero marker. That would also test whether the wait clears its output when no reply counts, and the header makes no promise about that. Keeping the start at 0 avoids relying on it.

The station and entry type cases need more than a new value. They send 0x84, and `LoaderReply` documents a checksum only for 0x83 and 0x04 replies, so a leak there is less likely to show. I keep both cases and add counterparts that send 0x83, where the field really is a checksum. I also add a host reply that follows another station's reply and must win with 0xA1B2C3D4. A checksum reply under code 0x83 deserves a successful case too, because the existing success goes through 0x04. Finally, 0x83 must not answer a commit, and 0x04 must not answer a verify.

For the cut field, the checksum occupies bytes 29 to 32, so a 32-byte frame lacks exactly one byte. That is the boundary where a wrong length comparison would show, and I cover it with code 0x04 beside the existing 31-byte case. I leave out a checksum reply with a non-zero status, because the header does not settle clearly whether its value is stored. All the new expectations follow from the documented contract of `awaitLoaderReply`, so the program itself needs no change.

@@ -167,8 +167,14 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// What a loader reply holds in the checksum's place unless a case gives another value. No byte
+// of it is zero, so a checksum taken from a reply that does not count, or from a part of the
+// field, differs from the 0 expected then.
+constexpr std::uint32_t kStrayChecksum = 0x5A6B7C8D;
+
 std::vector<std::uint8_t> loaderReply(std::uint8_t code, std::uint8_t status,
-                                      std::uint32_t checksum = 0, const MacAddress& to = kTestHost,
+                                      std::uint32_t checksum = kStrayChecksum,
+                                      const MacAddress& to = kTestHost,
                                       std::uint8_t type = kEntryLoader, std::size_t size = 60) {
   auto f = replyFrame(kLoaderDefaultMac, to, type, 1, size);
   f[17] = code;
@@ -196,14 +202,25 @@
       {"late piece reply is not the commit's", 0x82, {loaderReply(0x81, 0)}, false, 0},
       {"commit after a late piece reply", 0x82, {loaderReply(0x81, 0), loaderReply(0x82, 0)}, true, 0},
       {"checksum report", 0x83, {loaderReply(0x84, 0, 7), loaderReply(0x04, 0, 0xA1B2C3D4)}, true, 0xA1B2C3D4},
-      {"checksum reply cut short", 0x83, {loaderReply(0x83, 0, 5, kTestHost, kEntryLoader, 31)}, false, 0},
-      {"another station's reply", 0x84, {loaderReply(0x84, 0, 0, other)}, false, 0},
-      {"another entry type", 0x84, {loaderReply(0x84, 0, 0, kTestHost, kEntryPrivateReply)}, false, 0},
+      {"checksum reply", 0x83, {loaderReply(0x83, 0, 0xA1B2C3D4)}, true, 0xA1B2C3D4},
+      // The checksum is at bytes 29 to 32, so these two frames end within it.
+      {"checksum reply cut short", 0x83, {loaderReply(0x83, 0, kStrayChecksum, kTestHost, kEntryLoader, 31)}, false, 0},
+      {"checksum report one byte short", 0x83, {loaderReply(0x04, 0, kStrayChecksum, kTestHost, kEntryLoader, 32)}, false, 0},
+      {"late checksum reply is not the commit's", 0x82, {loaderReply(0x83, 0)}, false, 0},
+      {"checksum report is not the verify's", 0x84, {loaderReply(0x04, 0)}, false, 0},
+      {"another station's reply", 0x84, {loaderReply(0x84, 0, kStrayChecksum, other)}, false, 0},
+      {"another station's checksum", 0x83, {loaderReply(0x83, 0, kStrayChecksum, other)}, false, 0},
+      {"checksum after another station's", 0x83,
+       {loaderReply(0x83, 0, kStrayChecksum, other), loaderReply(0x83, 0, 0xA1B2C3D4)}, true, 0xA1B2C3D4},
+      {"another entry type", 0x84, {loaderReply(0x84, 0, kStrayChecksum, kTestHost, kEntryPrivateReply)}, false, 0},
+      {"checksum in another entry type", 0x83,
+       {loaderReply(0x83, 0, kStrayChecksum, kTestHost, kEntryPrivateReply)}, false, 0},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& f : c.frames) queue(f);
+    // Still 0 after the wait unless the reply that counts carries a checksum.
     std::uint32_t checksum = 0;
     EXPECT_EQ(awaitLoaderReply(path, c.sent, kLoaderPieceWaitMs, &checksum), c.ok);
     EXPECT_EQ(checksum, c.checksum);
